When a run in the onboarding hand tests goes wrong, the failure says too little. A non-zero exit gives only the status, apart from the program's standard error. A run that exits cleanly but writes no trace reads as a run in which no hand appeared. A solved level that was lost looks the same as one that never finished. An input script that could not be written goes unnoticed. Make these failures explain themselves at the point where they occur, and never let a failed run pass for one without a hand. Existing expectations must stay.

The weak point is how `Play` treats a run that did not work. It checks `RunProgram(args)` against 0 with a non-fatal `EXPECT_EQ`, prints only the run's name, and goes on to read the trace anyway. `ReadTrace` opens the file with an `std::ifstream` and never checks that it opened, so a file that does not exist yields no records. `Play` then returns an empty `hand`, which is also the correct answer for a level that shows no hand.

Two cases follow from that. If the program crashes, the test does fail, but the message is a status such as -1 and the name of the run, and what the program wrote to its standard error lands elsewhere in the test output. If the program exits with 0 and leaves no trace, an unsolved run reports nothing at all, and a caller that expects an empty list is satisfied by a run that proved nothing. The second case is the worse one, because it hides a broken test.

The shared header already has an overload of `RunProgram` that captures standard error into a string, so I don't need any new process handling. I put the run, the check for the trace file and the reading of the records into one fixture method, `RunTraced`, which returns a `::testing::AssertionResult`. That type carries its own explanation, so the hint test can use it directly in `ASSERT_TRUE`, while `Play`, which returns a value and therefore cannot use fatal assertions, can test it and pass its message to `ADD_FAILURE`. `RunTraced` also adds `--trace` itself, so the file it checks is always the file it asked for.

I considered only streaming the captured errors into the existing `EXPECT_EQ`. That would improve the crash message, but it would leave the absent trace unnoticed, and the hint test would need the same code a second time. Throwing an exception from `Play` would stop the test at once, but it would also lose the remaining runs, which the present non-fatal check keeps.

After a failed run `Play` has to return something. An empty list is exactly the ambiguous value I want to avoid, so it returns a single entry, "run failed". Take the run "again" with status 0 and no trace file. Under the present lines `Play` records no failure and returns an empty list. Under the new lines it records a failure that names "again" and the trace path, and returns {"run failed"}, which cannot equal an empty expectation. The comment on `Play` has to mention this entry.

The check on the solution also merges different outcomes. `won` starts as false and is set from the last accepted `game_over`, so a level that was lost and a level that never ended both say that the solution did not win. I replace the flag with a string, `outcome`. With `frames` at 420 and no accepted `game_over`, the present message is "won: the solution did not win" for a run named "won". The new failure compares "not over after 420 frames" with "won", and a real loss shows "lost". The last accepted record still decides, so the condition for passing is the same.

The same message can carry the errors that the program logged in its trace. The hint test already reads `log` records with level "error" and their `text`, so the record format is known. In `Play` I only collect them for the message and do not assert that there are none. That would be a new demand on the program, and I have no basis for saying that every run meets it.

In the hint test, the script goes through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the program gets a missing or truncated script, and the test fails later over its exit status or its list of steps. I name the stream, close it, and assert that it is good before starting the program. Closing first matters, because a short text may sit in the buffer until then, and a write error would only appear at that point.

Capturing standard error has a side effect: warnings from a successful run would disappear from the test output, where they go today. `RunTraced` therefore writes the captured text to `std::cerr` when the run succeeded. It appears after the program has ended instead of during the run, which I accept. On a failure the text is in the assertion message, so it isn't printed twice.

The one new demand on the program is that a run given `--trace` leaves a file behind, even when no hand appears. I expect that the program creates the file when it starts, but this should be confirmed with a run that shows no hand. I deliberately check only that the file exists and not that it holds records, since an empty trace may be legitimate. To check the messages themselves, I would temporarily pass an invalid level and then too few frames for a solved level, and read what each failure says.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,32 @@
 
 class HintHandProgramTest : public ProgramTest {
  protected:
+  // Runs the program with `args` and its trace going to `trace`, then reads that into `records`.
+  // A failure tells the exit status or the missing trace, with the program's standard error.
+  ::testing::AssertionResult RunTraced(std::vector<std::string> args, const fs::path& trace,
+                                       std::vector<Json>* records) {
+    args.push_back("--trace");
+    args.push_back(trace.string());
+    std::string errors;
+    const int status = RunProgram(args, &errors);
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "the program ended with status " << status << ", its standard error:\n"
+             << errors;
+    }
+    if (!fs::exists(trace)) {
+      return ::testing::AssertionFailure() << "the program wrote no trace to " << trace.string()
+                                           << ", its standard error:\n"
+                                           << errors;
+    }
+    std::cerr << errors;  // warnings of a good run stay in the test's output
+    *records = ReadTrace(trace);
+    return ::testing::AssertionSuccess();
+  }
+
   // Plays `level` headless for `frames` frames on the test's store, with its solution when
-  // `solved`; the hand's trace records as "onboarding 24", "player acted", ...
+  // `solved`; the hand's trace records as "onboarding 24", "player acted", ... A run that did not
+  // work fails the test and gives "run failed", so that it never reads as a run without a hand.
   std::vector<std::string> Play(const std::string& level, int frames, bool solved,
                                 const std::string& run) {
     const fs::path trace = dir_ / (run + ".trace");
@@ -32,27 +57,34 @@
                                      "--data-dir",
                                      (dir_ / "data").string(),
                                      "--level",
-                                     level,
-                                     "--trace",
-                                     trace.string()};
+                                     level};
     if (solved) {
       args.push_back("--input");
       args.push_back("assets/resources/" + level + ".solution.jsonl");
     }
-    EXPECT_EQ(RunProgram(args), 0) << run;
+    std::vector<Json> records;
+    if (const auto ran = RunTraced(args, trace, &records); !ran) {
+      ADD_FAILURE() << run << ": " << ran.message();
+      return {"run failed"};
+    }
     std::vector<std::string> hand;
-    bool won = false;
-    for (const Json& r : ReadTrace(trace)) {
+    std::string outcome = "not over after " + std::to_string(frames) + " frames";
+    std::string logged;  // the errors in the trace, for the message
+    for (const Json& r : records) {
       const std::string kind = r.value("kind", "");
       if (kind == "hint_hand") {
         const std::string event = r.value("event", "");
         hand.push_back(r.contains("points") ? event + " " + std::to_string(r.value("points", 0))
                                             : event);
       }
-      if (kind == "game_over" && r.value("accepted", false)) won = r.value("isWin", false);
+      if (kind == "log" && r.value("level", "") == "error") logged += "\n" + r.value("text", "");
+      if (kind == "game_over" && r.value("accepted", false))
+        outcome = r.value("isWin", false) ? "won" : "lost";
     }
     if (solved) {
-      EXPECT_TRUE(won) << run << ": the solution did not win";
+      EXPECT_EQ(outcome, "won") << run << ": the solution of " << level
+                                << " did not win; errors logged:"
+                                << (logged.empty() ? " none" : logged);
     }
     return hand;
   }
@@ -85,13 +117,17 @@
 {"t":26.0,"tap":{"widget":"UI Root/Game Window/Top Bar/Hint"}}
 {"t":32.0,"tap":{"widget":"Ad Overlay/Card/Close"}}
 )";
-  std::ofstream(dir_ / "hint.jsonl") << script;
-  ASSERT_EQ(RunProgram({"--headless", "--frames", "1050", "--data-dir", (dir_ / "data").string(),
-                        "--level", "Levels/Draw/Level2", "--input", (dir_ / "hint.jsonl").string(),
-                        "--trace", (dir_ / "hint.trace").string()}),
-            0);
+  const fs::path input = dir_ / "hint.jsonl";
+  std::ofstream out(input);
+  out << script;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the input script " << input.string();
+  std::vector<Json> records;
+  ASSERT_TRUE(RunTraced({"--headless", "--frames", "1050", "--data-dir", (dir_ / "data").string(),
+                         "--level", "Levels/Draw/Level2", "--input", input.string()},
+                        dir_ / "hint.trace", &records));
   std::vector<std::string> steps;  // losses, the hint's offer, the video's close, the ghost
-  for (const Json& r : ReadTrace(dir_ / "hint.trace")) {
+  for (const Json& r : records) {
     const std::string kind = r.value("kind", "");
     if (kind == "game_over" && r.value("accepted", false) && !r.value("isWin", true))
       steps.push_back("lost");
